The writer copies each table key into the JSON unescaped, and only a comment promises that this is safe. A key that is empty, repeated in its table or in need of escaping should stop the build, so that a typo cannot reach the socket.

writeMember puts field.key between two quotes with std::memcpy and never escapes it. That is right as long as the key holds nothing that JSON has to escape, but the only thing that says so is a comment. The keys are typed by hand in the Schema tables, so a slip compiles without complaint and shows up as bad text at run time. A key repeated by copying a table entry is just as silent: both members are written under one name, and a reader can probably recover only one of them.

The keys are constexpr data, so the compiler can judge them. I want a constexpr function over Schema<Record>::fields and a static_assert where the key is copied, because that is the code that relies on the promise. Sending keys through putText would cure the escaping, but it would add work for every member of every message and would still let repeated and empty keys through. A run-time check has the same cost and reports the mistake too late.

Take a table with the key say"so. At present the writer emits "say"so": and the object is broken JSON. With the check, writing that record does not compile. Take two int64 members that both carry the key limit, with the values 5 and 9. At present the output contains "limit":5,"limit":9, and with the check this too is a compile error. A key such as needsReview passes, and its bytes are written exactly as before.

The character test has to work whether char is signed or not. A non-ASCII byte is either negative, and so below the space, or above '~', so the two bounds refuse it in both cases. The assertion takes effect only for types that are actually written, which the callers' appendLine and appendRecord cover for messages and records. The keys in RecordFields.hpp are plain distinct words, and the message tables are probably fine as well, which the build itself confirms. No run-time test can pin down a failed static_assert, so the existing codec tests only need to show that the output is unchanged.

@@ -109,6 +109,27 @@
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
+// Whether every key of a record's table can be written as it stands and told from the others:
+// not empty, printable ASCII without a quote or backslash, and used only once in the table.
+template <class Record>
+constexpr bool keysAreSound() {
+    return std::apply(
+        [](const auto&... fields) {
+            const std::array<std::string_view, sizeof...(fields)> keys{fields.key...};
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (keys[i].empty()) return false;
+                for (char c : keys[i]) {
+                    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+                }
+                for (size_t k = 0; k < i; ++k) {
+                    if (keys[k] == keys[i]) return false;
+                }
+            }
+            return true;
+        },
+        Schema<Record>::fields);
+}
+
 // ---- Writing
 
 class Writer {
@@ -159,7 +180,8 @@
             // it was, so the next member that is written still gets the right comma.
             if (!value) return;
         }
-        // Keys are plain ASCII without characters to escape.
+        // The key is copied below without escaping.
+        static_assert(keysAreSound<Record>(), "a key is empty, repeated or needs escaping");
         char* at = out_.room(field.key.size() + 4);
         // The 4 bytes beyond the key are the comma, two quotes and the colon; a first member uses
         // only 3, hence the count.
